When the advert wheel spins, the rim bulbs chase at one fixed rate, even while the wheel is barely creeping. Once the wheel stands on a credit area, the bulbs and lights simply freeze until the panel slides away, so a win looks like a stall.

The chase should slow down together with the wheel. A stop on a credit area should be celebrated: its two lights and the rim bulbs flash until the prize wait is over, faster for the top prize, and then stay lit. Advert areas, the payout and the length of the wait stay as they are.

The bulbs get their spin settings once, in `OnPressSpin`: `BulbMask` becomes 0x77777777 and `BulbSpeed` becomes 0.05f. In the `IN_RUN` branch, each frame calls `rotate_and_chase(dt)`, `light_area()` and `change_speed(dt)`, and none of the lines there touches `BulbSpeed` again. The rim therefore steps every 0.05 seconds from the first moment of the spin to the last, although the wheel itself slows down towards its stop.

The second half of the problem is in the `IN_RUNNING` case, which shares an empty `break` with `IN_DONE`. While the prize routine waits, nothing on the wheel moves. The rim keeps whatever rotation of 0x77777777 it had when the wheel stopped, and the area's lights stay on without any change. With `kPrizeWait` at 1, that is a full second in which a win looks the same as a hang.

For the slow-down I want the chase to be tied to the wheel's speed and not to a timer. `WheelMechanism` already publishes `kSpinSpeed`, which is 300 degrees per second, and `speed` is the wheel's live value. If the interval is `kChaseStep * kSpinSpeed / speed`, the bulbs take the same number of steps per degree, which is what a mechanical coupling would look like.

That formula needs a lower bound on the speed. The wheel creeps at only a few degrees per second near its stop, where the interval would grow to several seconds, and a speed of zero would divide by zero. Clamping the speed to at least `kChaseMinSpeed`, 50 degrees per second, solves both problems with one `std::max`.

Some values make this concrete. At 300 degrees per second the interval is 0.05 under the present lines and stays 0.05 apart from float rounding. At 100 it is 0.05 today and becomes 0.15. At 50 or anything slower it is still 0.05 today and becomes 0.3, so the rim visibly winds down but never appears dead. `OnPressSpin` takes the same constant in place of its literal, so the value right after the press is exactly what it is now.

For the flash I need a clock and a phase. New members would have to go into the class declaration, and they are not needed. During `IN_RUNNING` nobody calls `rotate_and_chase`, so the chase's own `nexttime` and `BulbMask` are idle. I can use `nexttime` as the time of the next change and `BulbMask` as the phase, where bit 0 says whether the area's lights are on.

The pattern starts at 0x55555555 and is inverted at each change, so neighbouring bulbs alternate. Because bit 0 is set at the start, the winning area begins lit and there is no sudden dark frame at the stop. After the first change the mask is 0xAAAAAAAA, bit 0 is clear and the two lights go off. After the second change both are back where they began.

An alternative is to put the flash inside the prize routine as a loop of short waits. I reject that because each wait resumes on a whole frame, so several short waits can add up to more than the one long wait they replace. Keeping the single `co_await seconds(wait)` and driving the flash from `update()` leaves the moment at which the state becomes `IN_END` untouched.

The top prize deserves a livelier show, so its flash changes every 0.1 seconds and every other credit area's every 0.2. I do not want to write the top amount down a second time, so I take the largest `What & AG_FREECOINS` over `WhatsWhere_table`. Advert areas contribute 0 to that maximum, because the `AG_ADVERT` bit lies outside the `AG_FREECOINS` mask. If the prizes are changed later, the faster flash follows them.

Take a one-second wait on an ordinary credit area. Today the lights stay on and the bulbs stand still from 0 to 1 second. With the flash, the lights go off at 0.2, on at 0.4, off at 0.6 and on at 0.8. The fifth change is due at the same moment as the end of the wait, so I cannot rely on the phase being the lit one there. The routine therefore explicitly lights the area and all the bulbs before it sets `IN_END`, and the panel slides away with a steady wheel.

Advert areas are left out on purpose. There a full-screen advert or another scene takes over the screen, so a flash behind it would go unseen or be cut off halfway. `update_win` returns at once when the chosen area does not pay credits, and the routine checks the same condition before its closing step. Those areas keep their lights steady, as they do now.

One detail matters at the border of an area. `light_area()` runs before `change_speed(dt)` in the frame of the stop, so the lit row comes from the angle before that last step. The prize is decided by `ChosenIdx`, so the celebration first moves the light to that row. The code that does this already exists in `light_area()`: switch off the old pair, switch on the new pair, remember the row. I move it into a small helper that both use, and `light_area()` keeps its behaviour, including the early return in a gap.

The payout must not depend on the show. I start the celebration after `ShopGUI::AddCredit(credits)`, so the credit and the allowance are handled first and in the same order as before. At the end `nexttime` is set back to the current time, so the next game's chase is not held up by a flash that was still pending.

Tests should pin down the interval after the press, a longer interval once the wheel has slowed, and the cap at low speed. For a credit stop they should check that the area's two lights start lit, go dark after 0.2 seconds, or after 0.1 for the top prize, and are lit when `IN_END` is reached. For an advert stop they should check that the lights never change during the wait, and for both that the wait is as long as before. I still have to check whether any existing test reads the bulb pattern in the middle of the prize wait.

@@ -16,6 +16,16 @@
 
 constexpr double kPrizeWait = 1, kAdvertWait = 0.5, kSceneWait = 1, kSlideAway = 2;
 
+// The bulbs' chase: seconds per step at full spin, and the wheel speed (degrees per second)
+// below which the chase slows no further.
+constexpr float kChaseStep = 0.05f, kChaseMinSpeed = 50;
+
+// The flash of a credit win: seconds between two changes, shorter for the top prize, and the
+// bulbs' first pattern, inverted at each change. The area's lights are on while bit 0 is set.
+constexpr double kFlashStep = 0.2, kTopFlashStep = 0.1;
+constexpr int32_t kFlashMask = 0x55555555;
+constexpr int32_t kAllBulbs = -1;
+
 const MethodTable<AdvertGame> kMethods{
     {"OnPressSpin", &AdvertGame::OnPressSpin},
     {"DestroyAdvertGame", &AdvertGame::DestroyAdvertGame},
@@ -24,6 +34,70 @@
 bool holds(const AdvertGame::Whatswhere_Struct& row, int32_t angle) {
   if (row.FFrame > row.TFrame) return angle >= row.FFrame || angle <= row.TFrame;
   return angle >= row.FFrame && angle <= row.TFrame;
+}
+
+bool pays_credits(int32_t what) { return (what & AdvertGame::AG_ADVERT) == 0; }
+
+// What the area chosen for this spin holds.
+int32_t chosen_prize(const AdvertGame& game) {
+  return AdvertGame::WhatsWhere_table[size_t(game.ChosenIdx)].What;
+}
+
+// The most credits an area of the wheel pays; advert areas count as 0.
+int32_t top_prize() {
+  int32_t top = 0;
+  for (const auto& area : AdvertGame::WhatsWhere_table)
+    top = std::max(top, area.What & AdvertGame::AG_FREECOINS);
+  return top;
+}
+
+// Seconds per step of the chase at this wheel speed: the bulbs take the same number of steps
+// per degree, down to kChaseMinSpeed.
+float chase_step(float speed) {
+  return kChaseStep * WheelMechanism::kSpinSpeed / std::max(speed, kChaseMinSpeed);
+}
+
+void light_row(WheelMechanism& wheel, int32_t row, bool on) {
+  const auto& area = AdvertGame::WhatsWhere_table[size_t(row)];
+  wheel.set_light(area.Seg1, on);
+  wheel.set_light(area.Seg2, on);
+}
+
+// Moves the light from the area lit last to the one in `row`.
+void show_row(AdvertGame& game, int32_t row) {
+  if (row != game.lasttableidx) light_row(game.wheel, game.lasttableidx, false);
+  light_row(game.wheel, row, true);
+  game.lasttableidx = row;
+}
+
+// Shows the flash as BulbMask has it and sets the time of the next change. The chase rests
+// while the wheel stands, so its mask and its clock serve the flash.
+void show_flash(AdvertGame& game) {
+  const int32_t credits = chosen_prize(game) & AdvertGame::AG_FREECOINS;
+  game.wheel.bulbs_pattern(game.BulbMask);
+  light_row(game.wheel, game.ChosenIdx, (game.BulbMask & 1) != 0);
+  game.nexttime = Time::time() + (credits == top_prize() ? kTopFlashStep : kFlashStep);
+}
+
+// The wheel stands on a credit area: the flash starts with the area lit.
+void begin_win(AdvertGame& game) {
+  show_row(game, game.ChosenIdx);
+  game.BulbMask = kFlashMask;
+  show_flash(game);
+}
+
+// One frame of the prize wait; an advert area does not flash.
+void update_win(AdvertGame& game) {
+  if (!pays_credits(chosen_prize(game)) || !Time::reached(game.nexttime)) return;
+  game.BulbMask = ~game.BulbMask;
+  show_flash(game);
+}
+
+// The wheel slides away with the area and the whole rim lit; the chase gets its clock back.
+void end_win(AdvertGame& game) {
+  light_row(game.wheel, game.ChosenIdx, true);
+  game.wheel.bulbs_pattern(kAllBulbs);
+  game.nexttime = Time::time();
 }
 
 }  // namespace
@@ -98,7 +172,7 @@
   Sounds::PlayMUS(SFX_WheelSpin);
   wheel.spin_to(ChosenStop);
   BulbMask = 0x77777777;
-  BulbSpeed = 0.05f;
+  BulbSpeed = kChaseStep;
   wheel.lights_all_off();
   state = IN_RUN;
   set_active(SpinButton, false);
@@ -115,6 +189,7 @@
       light_area();
       break;
     case IN_RUN:
+      BulbSpeed = chase_step(speed);
       wheel.rotate_and_chase(dt);
       light_area();
       if (wheel.change_speed(dt)) {
@@ -130,6 +205,8 @@
       state = IN_DONE;
       break;
     case IN_RUNNING:
+      update_win(*this);
+      break;
     case IN_DONE:
       break;
   }
@@ -139,13 +216,7 @@
 void AdvertGame::light_area() {
   const int32_t row = AreaAt(static_cast<int32_t>(WheelIndex));
   if (row < 0) return;
-  if (row != lasttableidx) {
-    wheel.set_light(WhatsWhere_table[size_t(lasttableidx)].Seg1, false);
-    wheel.set_light(WhatsWhere_table[size_t(lasttableidx)].Seg2, false);
-  }
-  wheel.set_light(WhatsWhere_table[size_t(row)].Seg1, true);
-  wheel.set_light(WhatsWhere_table[size_t(row)].Seg2, true);
-  lasttableidx = row;
+  show_row(*this, row);
 }
 
 Routine AdvertGame::PayPrize() {
@@ -158,8 +229,10 @@
     if (const int32_t left = SecuredPlayerPrefs::GetInt("FreeAdvertCredits", 0); left > 0)
       SecuredPlayerPrefs::SetInt("FreeAdvertCredits", std::max(0, left - credits));
     ShopGUI::AddCredit(credits);  // one save with the allowance above
+    begin_win(*this);
   }
   co_await seconds(wait);
+  if (pays_credits(what)) end_win(*this);
   state = IN_END;
 }
 
